On the homing page, pressing SHOME, ORG, POT or NOT to switch it on can leave the button showing ON even though the drive never took the write. A later press of another input could then send that stale ON. An input whose switch-on was not taken should go back to OFF.

OnToggleInput flips m_state for the pressed button and paints it before WriteVirtualInputs runs. The result of that write then only decides which message appears, and nothing undoes the flip. The page relies on RefreshInputs to correct the state, but that needs a working read of Hn618. When the link is gone the read probably fails too and leaves the local states alone, so the button keeps an ON that the drive never accepted. Because the local states go out together as one Hn618 word, the stale ON can travel with the next press of a different input.

Take SHOME and ORG both OFF, and press SHOME with no link. Today m_state[ButtonShome] becomes true, the result is NoLink, and SHOME stays ON if the readback fails. If the link returns and the user presses ORG before any successful readback, the word asks for SHOME as well as ORG, so homing could start from a press that was not meant to start it. With the new handling SHOME is false again before the lost-link message appears, and the later word carries ORG without SHOME.

I undo only a switch-on. Restoring the previous state for every failed press would turn a failed switch-off back to ON, and a later word could then switch the input on again. The stop keeper may also already hold the stop for a motion input, so OFF is the safer local value. Skipping RefreshInputs after a failure would not help either, since a readable Hn618 is still the best source. It therefore still runs last and can replace the local value, which also covers a switch-on that took effect although its reply was lost.

Refused, NoLink and NoAnswer all count as not taken, and the choice of messages stays as it is. The comment at the top should state the new rule. A test should press SHOME with the write and the readback both failing and expect OFF, then press ORG with the link back and check that the word leaves SHOME out. It should also check that a failed switch-off stays OFF when the readback fails, and that a successful readback still decides the final state.

@@ -4,8 +4,8 @@
  * the input buttons. Write validates the three fields against the document's limits, writes them
  * and Pn317's homing digit, and only then enables the buttons. Servo on/off goes through the
  * link's stop keeper, while SHOME, ORG, POT and NOT flip local states that are sent as one Hn618
- * word. Each action ends by reading Hn618 and the servo state back, so the buttons show the
- * drive's view.
+ * word; an input switched on goes back to OFF when the drive did not take that word. Each action
+ * ends by reading Hn618 and the servo state back, so the buttons show the drive's view.
  */
 #include "tools/ui/HomeDlg.h"
 
@@ -187,13 +187,22 @@
 }
 
 void CHomeDlg::OnToggleInput(UINT id) {
+    std::optional<size_t> switchedOn;
     // Starts at 1 to skip the servo button, which OnServoOn handles.
     for (size_t i = 1; i < kButtonIds.size(); ++i)
         if (kButtonIds[i] == static_cast<int>(id)) {
             m_state[i] = !m_state[i];
+            if (m_state[i])
+                switchedOn = i;
             PaintStateButton(m_buttons[i], m_state[i]);
         }
     const InputWordResult written = WriteVirtualInputs();
+    // A switch-on the drive did not take must not go out with the next input's word, so it is undone
+    // here: the readback below may fail as well. A switch-off stays off, the side that starts nothing.
+    if (switchedOn && written.result != StopResult::Taken) {
+        m_state[*switchedOn] = false;
+        PaintStateButton(m_buttons[*switchedOn], false);
+    }
     // Any other result than Taken reports a lost link, unless the write has already told the user.
     if (written.result == StopResult::Refused)
         ShowWritesRefused("Hn618");
